RunEditor decides in three separate places which stream a start message goes to and which exit code follows it. Help, version and usage errors should follow a single rule, so that the stream and the code cannot drift apart between the check before the application exists and the one after it. Streams, exit codes and the moment each case is answered must stay as they are.

RunEditor looks at parsed arguments twice, once before QApplication is constructed and once after, and it ends early in three branches. The first prints early.message to stdout and returns 0, the second prints it to stderr and returns 2, and the third chooses both the stream and the code from args.ok. All three express one rule: a message that was asked for goes to stdout with 0, and a usage error goes to stderr with 2. A change to that rule, such as another exit code, has to be made in more than one branch, and a missed one would make the result depend on which parse noticed the problem.

The third branch already has the general form, so I move it into a small helper, PrintMessage, which prints and returns the exit code. A second helper, StopsWithMessage, holds the condition that help, version or a failed parse ends the run. I considered one function that does both and returns an optional exit code. It would not suit the early check, though, because a failed early parse must not always stop the program. Keeping the question apart from the printing leaves that exception visible in RunEditor.

The exception is anyOption. When a raw argument starts with a dash, it may be one of Qt's own options, so a failed early parse proves nothing yet and the second parse has to decide. The early condition therefore becomes StopsWithMessage(early) together with early.ok or no option. With ok true, this can only mean help or version, which stop at once even though they are options themselves. With ok false, it stops only when anyOption is false, as the second branch does now.

For `varnel-editor --version`, early.version is true and ok keeps its default of true. The present code takes the first branch, prints to stdout and returns 0; the new condition holds through early.ok, and PrintMessage gives the same stream and code. For a command line without any dash whose parse fails, ok and anyOption are both false, so the message goes to stderr with 2 before and after. With `-platform offscreen`, the raw parse probably fails, but anyOption is true, so both versions go on to construct QApplication and parse again.

One assumption becomes slightly stronger: the first branch ignores ok today, whereas the new code relies on ok being true whenever help or version is set. The branch after QApplication already depends on that, and the parser probably returns for help and version before it can report a failure. The scan for anyOption now also runs for help and version, which costs nothing noticeable. A test should pin down that ParseEditorArguments leaves ok true for help and version, even beside an unknown option. Running the program without a display would then cover the streams and the exit codes 0 and 2.

@@ -36,6 +36,16 @@
 }
 
 bool IsMapDefinitionName(const QString& name) { return name.endsWith(".vnm", Qt::CaseInsensitive); }
+
+// Help, version and usage errors end the program with their message; no window opens.
+bool StopsWithMessage(const EditorArguments& args) { return args.help || args.version || !args.ok; }
+
+// Prints the message, to stdout when it was asked for (help, version) and to stderr on a usage
+// error, and returns the exit code that goes with it.
+int PrintMessage(const EditorArguments& args) {
+  std::fputs(args.message.c_str(), args.ok ? stdout : stderr);
+  return args.ok ? 0 : 2;
+}
 }  // namespace
 
 EditorArguments ParseEditorArguments(const QStringList& arguments) {
@@ -104,24 +114,14 @@
   QStringList raw;
   for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
   const EditorArguments early = ParseEditorArguments(raw);
-  if (early.help || early.version) {
-    std::fputs(early.message.c_str(), stdout);
-    return 0;
-  }
-  // Without options Qt could take for its own, a usage error is known now as well.
+  // A usage error is certain now only without options Qt could take for its own; beside one, the
+  // second parse decides.
   const bool anyOption = std::any_of(raw.begin() + 1, raw.end(), [](const QString& a) { return a.startsWith('-'); });
-  if (!early.ok && !anyOption) {
-    std::fputs(early.message.c_str(), stderr);
-    return 2;
-  }
+  if (StopsWithMessage(early) && (early.ok || !anyOption)) return PrintMessage(early);
   QApplication app(argc, argv);
   QApplication::setDesktopFileName(VARNEL_APP_ID);
   const EditorArguments args = ParseEditorArguments(QApplication::arguments());
-  if (args.help || args.version || !args.ok) {
-    // The text goes to stdout when it was asked for, to stderr on a usage error.
-    std::fputs(args.message.c_str(), args.ok ? stdout : stderr);
-    return args.ok ? 0 : 2;
-  }
+  if (StopsWithMessage(args)) return PrintMessage(args);
   MainWindow window;
   window.show();
   // A zero timer fires once exec runs the event loop, so opening starts after show and inside the
